When two lessons change places, the swap judgement holds each lesson's own teacher to the daily lesson maximum but never looks at the joint-teaching teacher. An exchange that overloads a joint teacher is therefore not warned about, although that teacher works the same hours. Joint teachers should count against the maximum too, with a reason that names them as such. The tests that treat both lessons alike also spell everything out twice, once per lesson, which is how such a gap arises. State each of those rules once for a moving lesson, and keep every other verdict, text and order as it is.

The gap is in `dailyLoadReason`. Its `check` lambda takes `moving.teacher` and nothing else, so only the two teachers stored in the `SwapCell`s are measured against `gTeacherDailyLessonLimit`. `JudgeSwapCandidate` already reads `s.mJointTeacher1` and `s.mJointTeacher2` after the feasibility check and passes them to `teacherCellReason`, but the call to `dailyLoadReason` receives only `s` and `c`. The function never reads those two joint teachers from the session.

A joint teacher's lesson fills a cell in that teacher's own timetable, because the store writes the lesson for the joint-teaching teacher as well as for the lesson's teacher. `HDtrbykjs` therefore counts such lessons on the joint teacher's day, and `lessonsOfDay` probably adds the forced ones. The count is already right for a joint teacher. What is missing is the question.

Take a maximum of 3. The chosen lesson is on Monday and has teacher 5 and joint teacher 12; the candidate is on Tuesday and has a different teacher and no joint teacher. Teacher 5 has 1 lesson on Tuesday and teacher 12 has 3. Today `after` gives 1 + 1 = 2 for teacher 5, which is within the limit. If the candidate's teacher is also within the limit on Monday, `dailyLoadReason` returns an empty text, and the exchange can end up possible or even preferred.

With the joint teacher included, the same exchange gives 3 + 1 = 4 for teacher 12 on Tuesday, which is above 3. The result becomes `BetterNot` with `placeable` true. The reason starts with the course name, then 的合教教师 and 012 with the teacher's name, and says that the day already has 3 lessons against a maximum of 3. That is the wording used for an own teacher, with the role that `teacherCellReason` already uses for joint teachers.

The smallest fix would be two more `check` calls with extra parameters. I decide against it because of how the surrounding tests are written. `apartPairReason`, `teacherCellReason`, `blockReason`, `twiceReason`, the preferred test and the double-period score each apply one rule to A going to B's cell and then again to B going to A's cell, mostly by repeating the expression with the letters exchanged. Four calls with swapped arguments would add one more place where a letter can be wrong and nobody notices.

Instead I describe a move once: the lesson, the target cell with the other lesson, and the joint teacher of each. The judgement builds the two moves right after `Jcnftk` has succeeded, because that is when the joint teachers are known. The symmetric rules then loop over the two moves. The moves hold references to the cells inside the `SwapCandidate`, which the caller keeps alive for the whole call, so nothing is copied and no lifetime problem arises.

For the two tests about teachers I also need a list of the people involved. Its order matters, since the first reason found is the one the user reads. `teacherCellReason` asks about the chosen lesson's teacher, the candidate's teacher, the chosen lesson's joint teacher and then the candidate's joint teacher. I keep exactly that order and use it for the daily maximum too. Whenever an own teacher is over the maximum today, that same text still comes first, and a joint teacher is named only when both own teachers pass.

The condition in `teacherCellReason` deserves care because own and joint teachers differ there. An own teacher's occupied cell is tolerated when the same teacher has both lessons, or when the cell is the block "3" and the two periods are the morning-afternoon pair, but only while the must-move list is empty. A joint teacher's occupied cell is never tolerated. I write this as one tolerance that requires an own teacher and an empty must-move list, which is the exact negation of the present condition. I do not relax the joint case, even where one joint teacher serves both lessons, because that would be a different decision.

The load after the exchange follows the present arithmetic. The count starts from the target day, goes up by one if the lesson comes from another day, and goes down again if the other lesson leaves that day and belongs to the same teacher. The present test for the latter compares only `other.teacher`. Now that a teacher can be involved through joint teaching, it also has to compare the other lesson's joint teacher, otherwise someone who gives one lesson and assists in the other would be counted once too often. In practice `teacherCellReason` normally stops such an exchange first, because that teacher's cell at the target is occupied, but the count should be right by itself.

Several guards stay and simply apply to more people. A maximum below 1 switches the test off. A code below 1 or above `gTeacherCount` is skipped, which covers both the absence of a joint teacher and the codes that stand for a unified lesson's several teachers. A target day before `gFirstWeekday` is a parking place and is skipped. One consequence is worth stating: on a same-day exchange, a joint teacher whose day is already over the maximum is now reported, exactly as an own teacher is today.

The remaining symmetric rules keep their results. In `apartPairReason` the pair items stay the outer loop and the two moves the inner one, so the first item that matches still wins. In `blockReason` both rule types are tried for the chosen lesson before the candidate. `twiceReason` still needs fewer than two lessons of the course on the day it leaves and at least one on the day it goes to. With a plain course once on Monday and once on Wednesday, moving the Monday lesson to Wednesday gives the Wednesday text both before and after.

The preferred test becomes a small predicate: for both moves, `HXylp` is 0 on the day left and the course is absent from the day entered. These are the same four conditions joined by "and", only grouped by lesson. The double-period score remains the sum of plus or minus one per lesson, and free cells and self-study still contribute nothing. The preview week is still filled and swapped before either lesson is scored, which matters because `HDhlp` reads it.

I leave the teaching-research test in `JudgeSwapCandidate` as it is. It looks only at the chosen lesson's teacher and gives `placeable` false, so putting it into the shared loop would change verdicts that nobody asked to change. The signature of `JudgeSwapCandidate` also stays, so the swap window and the tests that call it compile as before. What they can notice is an orange verdict where a joint teacher would exceed the maximum, including where a later rule gave a different reason.

Tests should pin the joint teacher from both sides: the chosen lesson's joint teacher at 3 lessons with a maximum of 3 is reported, and at 2 lessons is not. The same pair is needed for the candidate's joint teacher on the chosen day. One case with both an own teacher and a joint teacher over the maximum should expect the own teacher's text, and one with the maximum at 0 should expect no load reason. It is still worth checking that no existing fixture combines joint teaching with a low daily maximum and expects a milder verdict.

@@ -8,6 +8,8 @@
 #include "schedule/RulePredicates.h"
 #include "schedule/SwapEngine.h"
 
+#include <array>
+
 namespace adjust {
 
 using namespace schedule;
@@ -49,6 +51,46 @@
 {
     return gClassTimetable.inBounds({ layer, d, p, grade, cls }) ? gClassTimetable(layer, d, p, grade, cls)
                                                                  : QString();
+}
+
+// One lesson of the exchange on its way: the lesson in the cell it leaves, the cell it goes to with the other
+// lesson, and the joint-teaching teachers of the two (0 none).
+struct LessonMove {
+    const SwapCell& lesson;
+    const SwapCell& target;
+    int joint;
+    int targetJoint;
+};
+
+// The chosen lesson's move, then the candidate's: the order in which the tests look for a reason.
+using LessonMoves = std::array<LessonMove, 2>;
+
+LessonMoves movesOf(const SwapCandidate& c, int jointA, int jointB)
+{
+    return { { { c.chosen, c.candidate, jointA, jointB }, { c.candidate, c.chosen, jointB, jointA } } };
+}
+
+// A teacher who goes along with a moving lesson: its own or its joint-teaching teacher.
+struct MovedTeacher {
+    const LessonMove& move;
+    int teacher;
+    bool isJoint;
+};
+
+// The own teachers of the two lessons, then their joint-teaching teachers; a code below 1 is nobody.
+std::array<MovedTeacher, 4> teachersOf(const LessonMoves& moves)
+{
+    const LessonMove& a = moves[0];
+    const LessonMove& b = moves[1];
+    return { { { a, a.lesson.teacher, false }, { b, b.lesson.teacher, false }, { a, a.joint, true },
+        { b, b.joint, true } } };
+}
+
+// How a reason about a teacher begins: the level, the course, the teacher's part in it, code and name.
+QString teacherLead(const MovedTeacher& t)
+{
+    return QStringLiteral("3　　") + courseName(t.move.lesson.course)
+        + (t.isJoint ? QStringLiteral("的合教教师") : QStringLiteral("教师")) + teacherText(t.teacher);
 }
 
 SwapJudgement betterNot(const QString& reason, bool placeable)
@@ -80,47 +122,39 @@
 }
 
 // Test 4: two courses preferably not on the same day.
-QString apartPairReason(const SwapCandidate& c)
-{
-    const int a = c.chosen.course, b = c.candidate.course;
+QString apartPairReason(const SwapCandidate& c, const LessonMoves& moves)
+{
     for (int i = 1; i <= ruleItemCount(8); ++i) {
         const int first = gCourseRulePairs(8, 1, i), second = gCourseRulePairs(8, 2, i);
-        bool hit = false;
-        if (a == first || a == second)
-            hit = count(c, a == first ? second : first, c.candidate.day) >= 1;
-        if (!hit && (b == first || b == second))
-            hit = count(c, b == first ? second : first, c.chosen.day) >= 1;
-        if (hit)
-            return QStringLiteral("3　　") + courseName(first) + QStringLiteral("和") + courseName(second)
-                + QStringLiteral("尽量不要在同一天，请检查是否符合该要求");
+        for (const LessonMove& m : moves) {
+            const int course = m.lesson.course;
+            if (course != first && course != second)
+                continue;
+            if (count(c, course == first ? second : first, m.target.day) >= 1)
+                return QStringLiteral("3　　") + courseName(first) + QStringLiteral("和")
+                    + courseName(second) + QStringLiteral("尽量不要在同一天，请检查是否符合该要求");
+        }
     }
     return {};
 }
 
 // Test 6: a teacher of one lesson is not free at the other lesson's cell.
-QString teacherCellReason(const SwapCandidate& c, int jointA, int jointB)
-{
-    const int L = c.layer;
-    const SwapCell& A = c.chosen;
-    const SwapCell& B = c.candidate;
-    const bool pair = isMorningAfternoonPair(A.period, B.period);
+QString teacherCellReason(const SwapCandidate& c, const LessonMoves& moves)
+{
+    const bool pair = isMorningAfternoonPair(c.chosen.period, c.candidate.period);
     const bool mustMove = !c.mustMoveList.isEmpty();
-    const auto reason = [](int course, const QString& role, int teacher, int d, int p, const QString& cell) {
-        return QStringLiteral("3　　") + courseName(course) + role + teacherText(teacher)
-            + DayPeriodText(d, p) + HBpyy(cell);
-    };
-    const QString teacher = QStringLiteral("教师");
-    const QString joint = QStringLiteral("的合教教师");
-    const QString atB = teacherCell(L, B.day, B.period, A.teacher);
-    if (A.teacher >= 1 && !atB.isEmpty() && ((A.teacher != B.teacher && !(atB == u"3" && pair)) || mustMove))
-        return reason(A.course, teacher, A.teacher, B.day, B.period, atB);
-    const QString atA = teacherCell(L, A.day, A.period, B.teacher);
-    if (B.teacher >= 1 && !atA.isEmpty() && ((B.teacher != A.teacher && !(atA == u"3" && pair)) || mustMove))
-        return reason(B.course, teacher, B.teacher, A.day, A.period, atA);
-    if (const QString cell = teacherCell(L, B.day, B.period, jointA); jointA >= 1 && !cell.isEmpty())
-        return reason(A.course, joint, jointA, B.day, B.period, cell);
-    if (const QString cell = teacherCell(L, A.day, A.period, jointB); jointB >= 1 && !cell.isEmpty())
-        return reason(B.course, joint, jointB, A.day, A.period, cell);
+    for (const MovedTeacher& t : teachersOf(moves)) {
+        const SwapCell& to = t.move.target;
+        const QString cell = teacherCell(c.layer, to.day, to.period, t.teacher);
+        if (cell.isEmpty())
+            continue;
+        // An own teacher may find his other lesson of the exchange there, or the block that the lesson he
+        // moves put there itself; not while lessons the scheduler left must still be moved.
+        const bool tolerated
+            = !t.isJoint && !mustMove && (t.teacher == to.teacher || (cell == u"3" && pair));
+        if (!tolerated)
+            return teacherLead(t) + DayPeriodText(to.day, to.period) + HBpyy(cell);
+    }
     return {};
 }
 
@@ -137,42 +171,38 @@
     return n;
 }
 
-// Test 8: after the exchange a teacher would teach more lessons on the day his lesson goes to than the daily
-// maximum allows (a lesson that stays on its day counts there too: a day already over the maximum stays so).
-QString dailyLoadReason(const SchedulingSession& s, const SwapCandidate& c)
+// The teacher's lessons on the day the lesson goes to, once it is there and the other lesson has left.
+int lessonsAfterMove(const SchedulingSession& s, const MovedTeacher& t)
+{
+    const LessonMove& m = t.move;
+    const int n = lessonsOfDay(s, m.target.day, t.teacher);
+    if (m.lesson.day == m.target.day)
+        return n;
+    // The other lesson leaves that day: it makes room when the teacher has a part in it as well.
+    const bool inBoth = m.target.teacher == t.teacher || m.targetJoint == t.teacher;
+    return inBoth ? n : n + 1;
+}
+
+// Test 8: after the exchange a teacher or joint-teaching teacher would teach more lessons on the day his
+// lesson goes to than the daily maximum allows (a lesson that stays on its day counts there too: a day
+// already over the maximum stays so).
+QString dailyLoadReason(const SchedulingSession& s, const LessonMoves& moves)
 {
     const int limit = gTeacherDailyLessonLimit;
     if (limit < 1)
         return {};
-    const SwapCell& A = c.chosen;
-    const SwapCell& B = c.candidate;
-    // The lessons of `teacher` on `day` once his lesson from `from` is there and the other lesson has
-    // moved.
-    const auto after = [&](int teacher, int from, int day, const SwapCell& other) {
-        int n = lessonsOfDay(s, day, teacher);
-        if (from != day)
-            ++n;
-        if (other.teacher == teacher && other.day == day && from != day)
-            --n;
-        return n;
-    };
-    const auto check = [&](const SwapCell& moving, const SwapCell& other) -> QString {
-        const int teacher = moving.teacher;
+    for (const MovedTeacher& t : teachersOf(moves)) {
+        const int day = t.move.target.day;
         // A parking place is no day of the week.
-        if (teacher < 1 || teacher > gTeacherCount || other.day < gFirstWeekday)
-            return {};
-        const int lessons = after(teacher, moving.day, other.day, other);
-        if (lessons <= limit)
-            return {};
-        return QStringLiteral("3　　") + courseName(moving.course) + QStringLiteral("教师")
-            + teacherText(teacher) + checks::dayName(other.day) + QStringLiteral("已有")
-            + NumberText(lessons - 1)
-            + QStringLiteral("节课，已经大于或等于在“全校排课条件”第4页设定的每天排课节数最大值")
-            + NumberText(limit);
-    };
-    if (QString r = check(A, B); !r.isEmpty())
-        return r;
-    return check(B, A);
+        if (t.teacher < 1 || t.teacher > gTeacherCount || day < gFirstWeekday)
+            continue;
+        const int lessons = lessonsAfterMove(s, t);
+        if (lessons > limit)
+            return teacherLead(t) + checks::dayName(day) + QStringLiteral("已有") + NumberText(lessons - 1)
+                + QStringLiteral("节课，已经大于或等于在“全校排课条件”第4页设定的每天排课节数最大值")
+                + NumberText(limit);
+    }
+    return {};
 }
 
 // A consecutive-lesson rule of the course that applies to the class: type 4 always, type 3 in the highest
@@ -185,41 +215,50 @@
 }
 
 // Test 9: the other day already holds a whole block of the course.
-QString blockReason(const SwapCandidate& c)
-{
-    const auto check = [&c](int course, int day) -> QString {
+QString blockReason(const SwapCandidate& c, const LessonMoves& moves)
+{
+    for (const LessonMove& m : moves) {
+        const int course = m.lesson.course, day = m.target.day;
         for (const int type : { 4, 3 }) {
             const int n = blockRule(course, c.grade, type);
             if (n > 0 && count(c, course, day) >= n)
                 return QStringLiteral("3班级课表") + checks::dayName(day) + QStringLiteral("已有")
                     + NumberText(n) + QStringLiteral("节") + courseName(course);
         }
-        return {};
-    };
-    if (QString r = check(c.chosen.course, c.candidate.day); !r.isEmpty())
-        return r;
-    return check(c.candidate.course, c.chosen.day);
+    }
+    return {};
 }
 
 // Test 10: a course without an applicable block rule would be twice on one day.
-QString twiceReason(const SwapCandidate& c)
+QString twiceReason(const SwapCandidate& c, const LessonMoves& moves)
 {
     const auto plain = [&c](int course) {
         return course != 0 && !hasRule(course, 4) && !(hasRule(course, 3) && c.grade == gHighestClassGrade);
     };
-    const SwapCell& A = c.chosen;
-    const SwapCell& B = c.candidate;
-    if (plain(A.course) && count(c, A.course, A.day) < 2 && count(c, A.course, B.day) >= 1)
-        return QStringLiteral("3班级课表") + checks::dayName(B.day) + QStringLiteral("已有")
-            + courseName(A.course);
-    if (plain(B.course) && count(c, B.course, B.day) < 2 && count(c, B.course, A.day) >= 1)
-        return QStringLiteral("3班级课表") + checks::dayName(A.day) + QStringLiteral("已有")
-            + courseName(B.course);
-    return {};
+    for (const LessonMove& m : moves) {
+        const int course = m.lesson.course;
+        if (plain(course) && count(c, course, m.lesson.day) < 2 && count(c, course, m.target.day) >= 1)
+            return QStringLiteral("3班级课表") + checks::dayName(m.target.day) + QStringLiteral("已有")
+                + courseName(course);
+    }
+    return {};
+}
+
+// Test 11: neither lesson needs a double period on the day it leaves, and neither course is on the day it
+// goes to.
+bool bothMoveFreely(const SwapCandidate& c, const LessonMoves& moves)
+{
+    for (const LessonMove& m : moves) {
+        const SwapCell& from = m.lesson;
+        if (HXylp(c.grade, c.cls, from.day, from.course, from.teacher) != 0
+            || count(c, from.course, m.target.day) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Test 12: the exchange in a copy of the week, scored by the double periods it keeps or makes.
-int doublePeriodScore(SchedulingSession& s, const SwapCandidate& c)
+int doublePeriodScore(SchedulingSession& s, const SwapCandidate& c, const LessonMoves& moves)
 {
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
         for (int p = 1; p <= gPeriodsPerDay; ++p)
@@ -229,16 +268,17 @@
     const SwapCell& B = c.candidate;
     std::swap(s.mSwapPreviewWeek[size_t(A.day)][size_t(A.period)],
         s.mSwapPreviewWeek[size_t(B.day)][size_t(B.period)]);
-    const auto score = [&](const SwapCell& from, const SwapCell& to) {
+    int score = 0;
+    for (const LessonMove& m : moves) {
+        const SwapCell& from = m.lesson;
         if (from.course == 0 || isSelfStudy(from.course))
-            return 0;
+            continue;
         const int before = HDqlp(c.grade, c.cls, from.day, from.period);
-        const int after = HDhlp(s, to.day, to.period);
-        if (before == after)
-            return 0;
-        return after == HXylp(c.grade, c.cls, from.day, from.course, from.teacher) ? 1 : -1;
-    };
-    return score(A, B) + score(B, A);
+        const int after = HDhlp(s, m.target.day, m.target.period);
+        if (before != after)
+            score += after == HXylp(c.grade, c.cls, from.day, from.course, from.teacher) ? 1 : -1;
+    }
+    return score;
 }
 
 } // namespace
@@ -274,7 +314,8 @@
             : QString();
         return { Impossible, stored.isEmpty() ? QStringLiteral("0") : stored, false };
     }
-    const int jointA = s.mJointTeacher1, jointB = s.mJointTeacher2;
+    // The feasibility check has found the joint-teaching teachers: both moves are known from here on.
+    const LessonMoves moves = movesOf(c, s.mJointTeacher1, s.mJointTeacher2);
 
     // 2. Teaching research of the chosen lesson's teacher at the candidate's cell.
     if (A.teacher >= 1 && platform::ValInt(teacherCell(c.layer, B.day, B.period, A.teacher)) == 7)
@@ -287,7 +328,7 @@
     if (!sameDay) {
         if (QString r = sameDayPairReason(c); !r.isEmpty())
             return betterNot(r, false);
-        if (QString r = apartPairReason(c); !r.isEmpty())
+        if (QString r = apartPairReason(c, moves); !r.isEmpty())
             return betterNot(r, false);
     }
 
@@ -302,7 +343,7 @@
             false);
 
     // 6. The teachers at their new cells.
-    if (QString r = teacherCellReason(c, jointA, jointB); !r.isEmpty())
+    if (QString r = teacherCellReason(c, moves); !r.isEmpty())
         return betterNot(r, true);
     // 7. A crowded day.
     if (sameDay && count(c, A.course, A.day) >= 3)
@@ -310,24 +351,22 @@
                 + checks::dayName(A.day) + QStringLiteral("已有") + NumberText(count(c, A.course, A.day) - 1)
                 + QStringLiteral("节，不宜再放在") + checks::dayName(A.day),
             true);
-    // 8. The teachers' daily loads.
-    if (QString r = dailyLoadReason(s, c); !r.isEmpty())
+    // 8. The daily loads of the teachers and joint-teaching teachers.
+    if (QString r = dailyLoadReason(s, moves); !r.isEmpty())
         return betterNot(r, true);
     if (!sameDay) {
         // 9. Consecutive-lesson rules.
-        if (QString r = blockReason(c); !r.isEmpty())
+        if (QString r = blockReason(c, moves); !r.isEmpty())
             return betterNot(r, true);
         // 10. A course twice on one day.
-        if (QString r = twiceReason(c); !r.isEmpty())
+        if (QString r = twiceReason(c, moves); !r.isEmpty())
             return betterNot(r, true);
         // 11. Preferred: neither lesson needs a double period and neither course is on the other day.
-        if (HXylp(c.grade, c.cls, A.day, A.course, A.teacher) == 0
-            && HXylp(c.grade, c.cls, B.day, B.course, B.teacher) == 0 && count(c, A.course, B.day) == 0
-            && count(c, B.course, A.day) == 0)
+        if (bothMoveFreely(c, moves))
             return { Preferred, {}, true };
     }
     // 12. Double periods.
-    const int score = doublePeriodScore(s, c);
+    const int score = doublePeriodScore(s, c, moves);
     if (score < 0)
         return betterNot(QStringLiteral("3破坏已有的需要的连排或产生不需要的连排"), true);
     return { score > 0 ? Preferred : Possible, {}, true };
